The hot keys are explained in one place only, the help memo. Someone using a mouse who rests the pointer on a control learns nothing from this language code about the key that does the same thing.

Please show a control's hot key as its tooltip, in the wording of the help and in the window's language. This should cover live start/stop, the marker, the correction box (both its keys), apply to table, autocorrection, the two buttons that clear trained points, and the converter reset. Switching language should switch the tooltips too. The memo's text must stay as it is, and codes other than 0 and 1 should still change nothing here.

The hot-key help is held today as two parallel arrays, `kHotKeysRussian` and `kHotKeysEnglish`, with 18 entries each. `ApplyHotKeyHelp` picks one of them by the language code, collects the strings in a `QStringList` and puts them in `Memo1`. That is all this code does with the keys. Nothing in it connects a line such as 'S' with the control that starts and stops live data.

The need follows from that. A user who works with a mouse has to open the help, find the line and remember it, although the button is right under the pointer. A tooltip is the ordinary Qt answer, and the language code is the right place to set it because the text must follow the language.

The first decision is where the tooltip wording comes from. I could write a separate table of short hints, but then each key would be described twice in each language, and a later correction to one description could miss the other. The help lines are already short, and each names its key first, so I reuse them unchanged as the tooltip text.

The second decision is how a line finds its controls. With the present layout I would need a third array of names running parallel to the two text arrays, and the existing comment already has to insist on same count and same order for two. I prefer one row per help line, holding the Russian text, the English text and the control names. The two languages then cannot drift out of step, and inserting a line becomes one row instead of matching insertions in separate arrays.

A row needs room for more than one control. The marker is served by both `Marker_rect` and `RoundRect12`, and the start/stop action has `StartStop_rect` and, judging by its name and its place in the window class, `GStartStop_rct` as well. Two places are enough for these, so the row holds a fixed array of two pointers that defaults to null. Rows without a control, such as the title and the blank lines, simply leave it out.

The opposite case also occurs: one control with two keys. The arrow keys change the correction by hand and 'Q' sets it to zero, and both concern `Corr_numbox`. Calling `setToolTip` once per row would let the 'Q' line overwrite the arrow line. I therefore collect the lines per control name first, in table order, and set each tooltip once with the lines joined by a newline. A `QHash` from name to `QStringList` does this. Its iteration order does not matter, because each name gets its own independent text.

The 'I' and 'O' lines, which apply the correction to the IAT and ECT tables, get no control. I know of edit buttons for those two tables, but opening an editor is not the action these keys describe, and a tooltip claiming so would mislead. They stay in the help memo only.

Take code 1 and the start/stop control. Under the present lines, `ApplyHotKeyHelp(1)` fills the memo and leaves the tooltip of `StartStop_rect` alone. Under the new lines, that tooltip becomes "'S'- Start and stop the dashboard", and `GStartStop_rct` gets the same text. With code 0 both read "'S'- Старт и стоп панели приборов". For `Corr_numbox` with code 1, the tooltip has two lines: "'Up/Down arrows'-Manual correction", then "'Q'- Correction=0".

I set the tooltips inside `ApplyHotKeyHelp` and not as a further step of `SetLanguage`. The function already has the rule I want: it returns early when there is no main window or when the code is neither 0 nor 1. With code 2, for example, the memo keeps its previous language, and the tooltips keep theirs along with it. The tooltips also do not depend on the memo being found, since they are set before the loop over the memos. The comment above `SetLanguage` says what such a code leaves untouched, so it has to mention the tooltips as well.

The lookup follows the file's existing habit: `findChildren` by design name, where a name with no match changes nothing. I search for `QWidget` and not `QObject`, because tooltips belong to widgets. Qt passes a tooltip event that a child widget does not handle on to its parent, so a picture lying on a start/stop rectangle should still show the rectangle's text, provided the picture has no tooltip of its own.

The memo's content must not move by a character. I carry all 18 strings in both languages over exactly, including their uneven spacing after the dash and the doubled letter in the Russian 'Z' line. Correcting such spelling is a separate matter, and existing tests may compare the text. The loop that clears the memo, sets its background and joins the lines stays as it is, so the result is still eighteen lines with seventeen newlines between them.

One side effect has to be checked: if the window design already gives any of these controls a tooltip, the help line now replaces it. I think that is unlikely, since a fixed tooltip could not follow the language. The texts contain no markup, so Qt should treat them as plain text and keep the newline in the two-line case.

A test should set English and check the tooltips of `StartStop_rect`, `Marker_rect` and `RoundRect12`, plus the exact two-line text of `Corr_numbox`, because that one shows that lines are collected and not overwritten. It should then switch to code 0 and expect the Russian wording with no English left over. Calling `ApplyHotKeyHelp(2)` afterwards should leave the tooltips as they are. Finally, it is worth comparing the whole memo text in both languages, since merging the arrays is the step where a line could be lost or swapped.

No caller has to change. `SetLanguage` is called when the window sets its language and when the user switches it, and both get the tooltips through the step they already run. The new helpers stay in the unnamed namespace, so the set of functions offered to the rest of the program remains the same.

@@ -1,4 +1,5 @@
-// The window's texts in Russian and English, the prompt folder and the hot-key help.
+// The window's texts in Russian and English, the prompt folder, the hot-key help and the tooltips
+// that tell a control's hot keys.
 #include "shell/Language.h"
 
 #include "live/KveloLog.h"
@@ -6,9 +7,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QWidget>
 
 // Starts empty and is assigned only by ApplyMessageTexts: "Defaults" for code 1, the Russian text
 // for any other code.
@@ -22,6 +25,15 @@
     const char* component;
     const char* russian;
     const char* english;
+};
+
+// One line of the hot-key help: its two versions, both UTF-8 and converted when applied, and the
+// design names of the controls that do what the key does. A line has at most two such controls;
+// an unused place is null.
+struct HotKeyLine {
+    const char* russian;
+    const char* english;
+    const char* controls[2] = {};
 };
 
 // Table 1: the page title, the chart buttons and the throttle positions of the TPS setup.
@@ -80,48 +92,36 @@
     {"ForcedIdle_lbl", "Определение принудительного ХХ", "Forced idle detector "},
 };
 
-// Table 3: the hot-key help, 18 lines each.
-const char* const kHotKeysRussian[] = {
-    "Горячие клавиши:",
-    "",
-    "'S'- Старт и стоп панели приборов",
-    "'Пробел'- Маркер лога",
-    "",
-    "",
-    "'Стрелки Верх/Вниз'-Ручная коррекция",
-    "'Q'- Коррекция=0",
-    "'Enter'-Внести  коррекцию в таблицу",
-    "'I'-Внести коррекцию в таблицу IAT",
-    "'O'-Внести коррекцию в таблицу ECT",
-    "",
-    "'A'- Автокоррекция вкл-выкл",
-    "'Z'-Аавтокоррекция сглаживания маф",
-    "'W'-Сброс обученных точек в окне коррекции",
-    "'E'-Сброс всех обученных точек",
-    "",
-    "'R'- Сброс конвертера",
-};
-// Same count and order as the Russian lines, so each position holds the same key in both
-// languages.
-const char* const kHotKeysEnglish[] = {
-    "Hot keys:",
-    "",
-    "'S'- Start and stop the dashboard",
-    "'Space'- Log marker",
-    "",
-    "",
-    "'Up/Down arrows'-Manual correction",
-    "'Q'- Correction=0",
-    "'Enter'- Apply correction to table",
-    "'I'- Apply correction to IAT table",
-    "'O'- Apply correction to ECT table",
-    "",
-    "'A'- Autocorrection on-off",
-    "'Z'- MAF Smoothing autocorection",
-    "'W'- Clear trained points in corr.window",
-    "'E'- Clear all trained points",
-    "",
-    "'R'- Reset converter",
+// Table 3: the hot-key help, 18 lines. A line that names controls is also their tooltip; a control
+// named by several lines shows them all, in this order.
+const HotKeyLine kHotKeyLines[] = {
+    {"Горячие клавиши:", "Hot keys:"},
+    {"", ""},
+    {"'S'- Старт и стоп панели приборов", "'S'- Start and stop the dashboard",
+     {"StartStop_rect", "GStartStop_rct"}},
+    {"'Пробел'- Маркер лога", "'Space'- Log marker",
+     {"Marker_rect", "RoundRect12"}},
+    {"", ""},
+    {"", ""},
+    {"'Стрелки Верх/Вниз'-Ручная коррекция", "'Up/Down arrows'-Manual correction",
+     {"Corr_numbox"}},
+    {"'Q'- Коррекция=0", "'Q'- Correction=0",
+     {"Corr_numbox"}},
+    {"'Enter'-Внести  коррекцию в таблицу", "'Enter'- Apply correction to table",
+     {"DashApplyToTable_rect"}},
+    {"'I'-Внести коррекцию в таблицу IAT", "'I'- Apply correction to IAT table"},
+    {"'O'-Внести коррекцию в таблицу ECT", "'O'- Apply correction to ECT table"},
+    {"", ""},
+    {"'A'- Автокоррекция вкл-выкл", "'A'- Autocorrection on-off",
+     {"DashAutoRect"}},
+    {"'Z'-Аавтокоррекция сглаживания маф", "'Z'- MAF Smoothing autocorection"},
+    {"'W'-Сброс обученных точек в окне коррекции", "'W'- Clear trained points in corr.window",
+     {"ClearTrainedInWindow_sbtn"}},
+    {"'E'-Сброс всех обученных точек", "'E'- Clear all trained points",
+     {"ClearTrainedAll_sbtn"}},
+    {"", ""},
+    {"'R'- Сброс конвертера", "'R'- Reset converter",
+     {"TabReset_rect"}},
 };
 
 // ARGB value handed to shell::Argb as the background of the hot-key memo.
@@ -143,6 +143,14 @@
     }
 }
 
+// Sets the tooltip of every widget of that name that the window holds; a name with no match
+// changes nothing.
+void SetComponentHint(QObject* form, const QString& name, const QString& hint)
+{
+    const QList<QWidget*> found = form->findChildren<QWidget*>(name);
+    for (QWidget* widget : found) widget->setToolTip(hint);
+}
+
 // Only code 1 selects English; 0 and any other value give the Russian column.
 void ApplyTexts(QObject* form, const Text* texts, size_t count, bool english)
 {
@@ -161,6 +169,34 @@
         list->addItems(items);
         list->setCurrentIndex(-1);  // the combo box selects the first item by itself
     }
+}
+
+QString HotKeyText(const HotKeyLine& line, bool english)
+{
+    return QString::fromUtf8(english ? line.english : line.russian);
+}
+
+// The whole hot-key help in one language; empty entries become blank lines.
+QStringList HotKeyHelpLines(bool english)
+{
+    QStringList lines;
+    for (const HotKeyLine& line : kHotKeyLines) lines << HotKeyText(line, english);
+    return lines;
+}
+
+// Gives the controls named in the hot-key table the help lines of their keys as tooltips.
+void ApplyHotKeyHints(QObject* form, bool english)
+{
+    // The lines are collected by control first: a control with two keys shows both lines, where
+    // setting the tooltip line by line would keep only the last.
+    QHash<QString, QStringList> hints;
+    for (const HotKeyLine& line : kHotKeyLines) {
+        for (const char* control : line.controls) {
+            if (control) hints[QString::fromLatin1(control)] << HotKeyText(line, english);
+        }
+    }
+    for (auto hint = hints.cbegin(); hint != hints.cend(); ++hint)
+        SetComponentHint(form, hint.key(), hint.value().join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -233,10 +269,10 @@
     // Unlike the text functions, any code other than 0 or 1 changes nothing here.
     if (!TabbedForm || (Code != 0 && Code != 1)) return;
     const QList<QPlainTextEdit*> memos = TabbedForm->findChildren<QPlainTextEdit*>(QStringLiteral("Memo1"));
-    QStringList lines;
-    // The range-for works over the conditional because both arrays have the same type, 18 pointers
-    // each; empty entries become blank lines.
-    for (const char* line : Code == 1 ? kHotKeysEnglish : kHotKeysRussian) lines << QString::fromUtf8(line);
+    const bool english = Code == 1;
+    // The tooltips come from the same table as the memo and do not depend on the memo being there.
+    ApplyHotKeyHints(TabbedForm, english);
+    const QStringList lines = HotKeyHelpLines(english);
     for (QPlainTextEdit* memo : memos) {
         memo->clear();
         QPalette pal = memo->palette();
@@ -250,7 +286,8 @@
 }
 
 // Each step checks TabbedForm on its own, so with no main window only LangDefaults changes. A code
-// such as 2 gives Russian texts but leaves the prompt folder and the hot-key help untouched.
+// such as 2 gives Russian texts but leaves the prompt folder, the hot-key help and the hot-key
+// tooltips untouched.
 void SetLanguage(int Code)
 {
     ApplyMainTexts(Code);
